When the list behind the grid gets shorter, the selection can still hold indexes past the last item, and the arrow keys start from them. With 10 items and index 12 selected, Right selects 13; with no items and index 2 selected, Down can select an item that does not exist.

Keyboard moves should take only the selected items that are still in the grid as their starting point, and any selection they produce should hold only such items. If none are left, the keys should act as if nothing were selected. Results for selections that lie wholly in the grid must not change.

The function takes a selection and a count as two separate arguments, and nothing ties them together. It copies the selection into s as it is, reads first and last from that copy, and treats both as positions in the grid. That is right only while every member is below count. When the list shrinks before the selection is updated, the ends can point past the last item, and the arrow rules then calculate from a position that no longer exists.

The clearest failure is moveRight. Its test is whether s contains n - 1, not whether last + 1 is still inside the grid. With 10 items, 4 columns and index 12 selected, s does not contain 9, so the present rule selects 13. Left from the same state selects 11, because it only asks whether first differs from 0. Both results are outside a grid that ends at 9, and pressing Right again goes one further.

The empty grid has a second cause. rowBelow compares quint64(last) + c with quint64(n) - 1, and for n = 0 the right side wraps to the largest 64-bit value. With index 2 selected, no items and 4 columns, the comparison is 6 against that maximum, so rowBelow is true and moveDown selects 6. The comparison is safe for an empty selection only because of the leading !empty test.

The Shift variants inherit the same fault and keep the stale members as well. With 5 and 12 selected in a grid of 10, moveRightAndModifySelection adds 13 and returns 5, 12 and 13. A data source that receives this set is asked to select three items, of which one exists.

The photo view passes selectionIndexes() and photoCount() side by side. Whether those two can disagree there, and for how long, still has to be checked, but this function is meant to hold the movement rules without a widget. It should therefore give a sensible answer for any pair it receives, and not depend on the order in which a view refreshes its state.

The right place for the correction is the one where s is created. IndexSet already offers below(limit), which keeps only the members below a limit, so s can start as selection.below(n). first, last and empty are derived from s a few lines further on, so the commands for row ends and document ends start from the same reduced set without rules of their own. It also gives a useful guarantee: if s is not empty, n is above 0 and last is at most n - 1.

I could instead add a bound to each arrow case, but that would mean eight more conditions, and it would still leave open which stale members a Shift move keeps. Trimming the selection in the caller would fix one view and leave the function's contract as loose as before. Neither is better than settling the matter once at the start.

With that guarantee, the arrow rules themselves deserve a rewrite. Each direction is written twice, once for the plain key and once with Shift, and the two copies state the same bound in opposite forms: first >= c in one and first < c in the other. The right-hand bound is a membership test and the lower one is a separate boolean. I want one function, stepsFrom, that says which item lies one step left, right, up or down, with none where the grid has no item. The plain and the Shift commands can then share its answer.

Two small helpers turn a step into a move. stepTo selects the item alone, and extendTo adds the span between the selection and the item. Both return an empty GridMove when there is no step, so the key still counts as handled. extendTo joins the item to the first index when it lies before the selection, and to the last index otherwise. For Up with first = 6 and c = 4 that adds 2 to 6, and for Down it adds last to last + c, where last is already a member, so the resulting set is the same as today.

The empty selection needs care, because the plain and the Shift commands differ there. Plain Left and Up start at the last item, and plain Right and Down at the first, so stepsFrom returns those entry points when nothing is selected. The Shift commands do nothing today without a selection, so extendTo checks for that itself and returns the empty move. With no items at all, stepsFrom returns no step in any direction, and an empty grid gives empty moves for all eight arrow commands.

Under the new rules, index 12 in a grid of 10 leaves s empty, so Right selects 0 and Left selects 9, exactly as with no selection. Index 2 in an empty grid gives an empty move for Down. For 5 and 12 with Shift and Right, s holds 5 alone, the right step is 6, and the result is 5 and 6. If only 12 is selected, Shift with any arrow now does nothing, which matches the existing treatment of an empty selection.

Selections inside the grid must keep their results. There, s containing n - 1 means the same as last being n - 1, so testing last < n - 1 blocks Right in the same cases. With 10 items and 4 columns, Down from 5 still gives 9, and Down from 6 would reach 10, so it still gives an empty move. The sum last + c stays in 64 bits, and comparing it with n directly removes the subtraction that wrapped. The index field of an arrow move stays 0, which matters because GridMove equality compares it too.

An empty move still carries no selection, so a blocked key does not rewrite what the view holds. With 9 and 12 selected in a grid of 10, Right finds no step from 9 and returns the empty move, as it does now. Cleaning up the stored selection remains the job of whoever owns it; this function only makes sure that the sets it hands back are valid.

The existing tests already use a table with 10 items and 4 columns, and a few rows with stale indexes fit into it: Right, Left and their Shift forms from 12, and Shift with Right from 5 and 12. A separate check should cover Down with index 2 and a count of 0, because that exercises the wrapped subtraction. It is also worth covering a row command with a partly stale selection, since it depends on the reduced set and on no rule of its own.

@@ -12,6 +12,59 @@
 GridMove select(IndexSet selection, GridMove::Scroll scroll, quint32 index = 0)
 {
     return GridMove {std::move(selection), scroll, index};
+}
+
+// The item one arrow key step away in each direction; none where the grid has no item.
+struct Steps
+{
+    std::optional<quint32> left, right, up, down;
+};
+
+// The steps from a selection whose members all lie below n, in a grid of n items and c columns.
+Steps stepsFrom(const IndexSet &selection, quint32 n, quint32 c)
+{
+    if (n == 0)
+        return Steps {};
+    // With nothing selected, Left and Up enter at the last item, Right and Down at the first; for
+    // example, with 10 items Left gives 9.
+    if (selection.isEmpty())
+        return Steps {n - 1, 0, n - 1, 0};
+    const quint32 first = selection.firstIndex();
+    const quint32 last = selection.lastIndex();
+    Steps steps;
+    if (first > 0)
+        steps.left = first - 1;
+    if (last < n - 1)
+        steps.right = last + 1;
+    // A row above exists once first >= c; for example, with c = 4, first = 5 gives 1.
+    if (first >= c)
+        steps.up = first - c;
+    // In 64 bits, because last + c may pass the 32-bit range near the end of a list. With n = 10
+    // and c = 4, last = 5 gives 9; last = 6 would give 10, past the end, so there is no step
+    // rather than a jump to a partial row.
+    if (quint64(last) + c < n)
+        steps.down = last + c;
+    return steps;
+}
+
+// Selects the item of a step alone. Without an item the move is empty: selection and scroll stay
+// as they are, but the key still counts as handled.
+GridMove stepTo(std::optional<quint32> item, GridMove::Scroll scroll)
+{
+    return item ? select(IndexSet(*item), scroll) : GridMove {};
+}
+
+// Adds every index from the nearer end of the selection to the item of a step, both included; for
+// example, 6 extended to 2 gives 2..6. An empty move without an item or a selection to extend.
+GridMove extendTo(IndexSet selection, std::optional<quint32> item, GridMove::Scroll scroll)
+{
+    if (selection.isEmpty() || !item)
+        return GridMove {};
+    if (*item < selection.firstIndex())
+        selection.addRange(*item, selection.firstIndex());
+    else
+        selection.addRange(selection.lastIndex(), *item);
+    return select(std::move(selection), scroll);
 }
 
 // A move whose selection is nullopt, so the current selection stays and the view only scrolls.
@@ -30,73 +83,34 @@
     // Clamped to one column so that the row steps and the `% c` below never divide by zero or
     // leave the cursor in place.
     const quint32 c = std::max<quint32>(columns, 1);
-    IndexSet s = selection;
+    // Only the members that lie in the grid: a selection may outlive its items when the list
+    // shrinks, and no move may start from an item that is gone or select it. So a non-empty `s`
+    // implies that n > 0 and that `last` is at most n - 1.
+    IndexSet s = selection.below(n);
     // On an empty selection both ends are notFound; every case tests `empty` before doing
     // arithmetic with them.
     const quint32 first = s.firstIndex();
     const quint32 last = s.lastIndex();
     const bool empty = s.isEmpty();
-    // Row arithmetic in 64 bits: last + c may pass the 32-bit range near the end of a list.
-    const bool rowBelow = !empty && quint64(last) + c <= quint64(n) - 1;
+    const Steps steps = stepsFrom(s, n, c);
 
     switch (command) {
-    // With nothing selected, Left starts from the last item; for example, with 10 items it selects
-    // 9.
     case KeyCommand::moveLeft:
-        if (empty && n > 0)
-            return select(IndexSet(n - 1), Scroll::firstSelected);
-        if (!empty && first != 0)
-            return select(IndexSet(first - 1), Scroll::firstSelected);
-        // An empty move: selection and scroll stay as they are, but the key still counts as
-        // handled.
-        return GridMove {};
+        return stepTo(steps.left, Scroll::firstSelected);
     case KeyCommand::moveRight:
-        if (empty && n > 0)
-            return select(IndexSet(0), Scroll::lastSelected);
-        // Going right is blocked only when the last item is already in the selection, not merely
-        // when `last` is the last item.
-        if (!empty && !s.contains(n - 1))
-            return select(IndexSet(last + 1), Scroll::lastSelected);
-        return GridMove {};
+        return stepTo(steps.right, Scroll::lastSelected);
     case KeyCommand::moveUp:
-        if (empty && n > 0)
-            return select(IndexSet(n - 1), Scroll::firstSelected);
-        // A row above exists once first >= c; for example, with c = 4 and first = 5, the move
-        // selects 1.
-        if (!empty && first >= c)
-            return select(IndexSet(first - c), Scroll::firstSelected);
-        return GridMove {};
+        return stepTo(steps.up, Scroll::firstSelected);
     case KeyCommand::moveDown:
-        if (empty && n > 0)
-            return select(IndexSet(0), Scroll::lastSelected);
-        // With n = 10 and c = 4, last = 5 moves to 9; last = 6 would give 10, past the end, so the
-        // move is empty rather than jumping to a partial row.
-        if (rowBelow)
-            return select(IndexSet(last + c), Scroll::lastSelected);
-        return GridMove {};
+        return stepTo(steps.down, Scroll::lastSelected);
     case KeyCommand::moveLeftAndModifySelection:
-        if (empty || first == 0)
-            return GridMove {};
-        s.add(first - 1);
-        return select(s, Scroll::firstSelected);
+        return extendTo(s, steps.left, Scroll::firstSelected);
     case KeyCommand::moveRightAndModifySelection:
-        if (empty || s.contains(n - 1))
-            return GridMove {};
-        s.add(last + 1);
-        return select(s, Scroll::lastSelected);
+        return extendTo(s, steps.right, Scroll::lastSelected);
     case KeyCommand::moveUpAndModifySelection:
-        if (empty || first < c)
-            return GridMove {};
-        // Adds every index from the cell above up to `first`, both included; for example, first =
-        // 6 and c = 4 adds 2..6.
-        s.addRange(first - c, first);
-        return select(s, Scroll::firstSelected);
+        return extendTo(s, steps.up, Scroll::firstSelected);
     case KeyCommand::moveDownAndModifySelection:
-        if (!rowBelow)
-            return GridMove {};
-        // rowBelow guarantees that last + c <= n - 1, so the whole span fits in the list.
-        s.addRange(last + 1, last + c);
-        return select(s, Scroll::lastSelected);
+        return extendTo(s, steps.down, Scroll::lastSelected);
     case KeyCommand::moveToBeginningOfLine:
         if (empty)
             return GridMove {};
